The unknown-header test never looks at the wording a user meets when mapping columns: the names offered for a column, and the message after giving up. It should pin both, because a shifted caption or a wrong message would mislead users while the test still passes.

In unknownHeaders, the scripted mapper answers with numeric choices, and the checks follow the data: Brest lands in the town field and Remarque becomes a free-text line. The names that the mapping dialog offers for those numbers come from columnChoiceName, and nothing here calls it. When the mapper gives up, QVERIFY_THROWS_EXCEPTION only establishes that a TarvikError is thrown. The text of a TarvikError is shown to the user as it stands, so a wrong message reaches the user while this test passes.

The header csv_contacts.h states both contracts: field choices are named by the captions of csvHeaders() by offset, and giving up throws "Import annulé". Offsets start at 1 while list indices start at 0, so a shift by one is the likeliest mistake. I compare contact::Name with the literal "Nom / Société", and contact::Town with the caption at contact::Town - 1. The literal matters because a comparison against csvHeaders() alone would accept a caption that is wrong in both places. The exact wording of the ignored and free-text choices is not documented, so I only require that both names are non-empty and that they differ.

For the message, the macro gives no access to the exception it catches, so a try block with a typed catch replaces it. QFAIL right after the call keeps the existing requirement: if readCsv returns normally, the test fails. An exception of another type is not caught there and still fails the run.

Two examples show the difference. If columnChoiceName(contact::Name), offset 2, wrongly returned the caption at index 2, the present checks would not notice, whereas the new comparison expects "Nom / Société" and fails. If giving up threw a TarvikError with an empty text, the macro would accept it, whereas the new check reports the empty text against "Import annulé". I also check that the second column asked about is headed Remarque, since the mapper's answers are matched to columns by order.

@@ -334,12 +334,29 @@
     QCOMPARE(mapper.asked[0].header, QStringLiteral("Ville du client"));
     // The samples are the column's values from the data rows, in row order.
     QCOMPARE(mapper.asked[0].samples, (QStringList{"Brest", "Quimper"}));
+    QCOMPARE(mapper.asked[1].header, QStringLiteral("Remarque"));
+    // The dialog names a field by its caption in the export. Offsets count from 1, the captions
+    // from 0.
+    const QStringList captions = csvHeaders();
+    QCOMPARE(columnChoiceName(contact::Name), QStringLiteral("Nom / Société"));
+    QCOMPARE(columnChoiceName(contact::Town), captions.at(contact::Town - 1));
+    // The two choices that are no field have names of their own.
+    const QString ignored = columnChoiceName(ColumnChoice::Ignored);
+    const QString freeText = columnChoiceName(ColumnChoice::FreeText);
+    QVERIFY(!ignored.isEmpty());
+    QVERIFY(!freeText.isEmpty());
+    QVERIFY(ignored != freeText);
     QCOMPARE(r.contacts[0].fields[contact::Town - contact::Name], QByteArray("Brest"));
     // A column sent to the free text gives a "header : value" line.
     QCOMPARE(r.contacts[0].freeText, (Lines{"Remarque : VIP"}));
 
     mapper.answer = std::nullopt; // the user gives up
-    QVERIFY_THROWS_EXCEPTION(TarvikError, readCsv(file, &mapper));
+    try {
+        readCsv(file, &mapper);
+        QFAIL("giving up did not stop the import");
+    } catch (const TarvikError& e) {
+        QCOMPARE(e.text(), QStringLiteral("Import annulé")); // shown to the user as it stands
+    }
 
     // Without anyone to ask, the columns are left out and told.
     const ForeignRead alone = readCsv(file, nullptr);
